The fragmented recording tests never check the director file's sound on its own, so a recorder that loses or truncates it can still pass. Check that this sound is readable MP3 of about the right length, both after a kill and after a clean stop.

In the kill test, `director.mp4` is judged only by `ExpectFragmentedVideo` on stream 0, and the count it returns is compared with `shown.director`. Nothing there looks at a sound stream. The clean-stop test compares `file.durationSeconds` with `end`, `slack` and 2.0, which are container-level figures. The pictures alone can probably satisfy them, so sound that is missing or stops early goes unnoticed. A user would notice such a loss at once, because the director's file carries the finished programme.

I want one helper that both tests share, placed beside the video one. It looks for the stream whose `mediaType` is `AVMEDIA_TYPE_AUDIO` instead of assuming an index, because I have not confirmed the track order of the director's file. It expects `AV_CODEC_ID_MP3` and no decode errors, and it returns `endSeconds`. Each test then decides what length is right, since a killed session has no fixed length and a clean one does. If there is no audio stream, the helper adds a failure that names the path and returns 0.

After the kill, I compare the end of the sound with the end of the director's pictures and allow one second either way. An exact match would be wrong, because sound and picture packets need not stop at the same instant. The allowance assumes that sound reaches this file less than a second behind the pictures, which is probably so for a live session. If the file did not open, `director.streams` is empty, so I guard the access to its first entry; `ExpectFragmentedVideo` probably reports that failure already. After the clean stop, I expect the sound to end within 0.5 of 2.0 seconds, the same tolerance the duration check has. Only index 2 of the loop is the director's file, so only that pass makes the sound check.

Suppose the killed file's pictures end at 4.0 seconds and it has no sound. The present kill test raises no objection to the sound, whereas the new check fails for the missing stream and again because 0 is not within 1.0 of 4.0. Suppose instead that a clean file has a duration of 2.0 but its sound ends at 0.5. The existing 2.0 duration check passes, while the new one fails because the difference is 1.5. Sound that ends at 1.9 passes.

@@ -77,6 +77,20 @@
   }
   EXPECT_GT(CountBoxes(TopLevelBoxes(path), "moof"), 0) << path;
   return video.decodedFrames;
+}
+
+// The sound of a fragmented MP4: MP3 that decodes without an error; returns when its last
+// packet ends, in seconds.
+double ExpectFragmentedSound(const ProbedFile& file, const std::string& path) {
+  for (const ProbedStream& stream : file.streams) {
+    if (stream.mediaType != AVMEDIA_TYPE_AUDIO)
+      continue;
+    EXPECT_EQ(stream.codecId, AV_CODEC_ID_MP3) << path;
+    EXPECT_EQ(stream.decodeErrors, 0) << path;
+    return stream.endSeconds;
+  }
+  ADD_FAILURE() << "no sound in " << path;
+  return 0;
 }
 
 class FragmentedRecordTest : public ::testing::Test {
@@ -136,6 +150,11 @@
   const ProbedFile director = ProbeFile(out + "/director.mp4");
   expectRecovered(ExpectFragmentedVideo(director, 0, out + "/director.mp4"), shown.director,
                   "director");
+  // The director's sound is kept about as far as its pictures.
+  if (!director.streams.empty()) {
+    EXPECT_NEAR(ExpectFragmentedSound(director, out + "/director.mp4"),
+                director.streams[0].endSeconds, 1.0);
+  }
 
   const std::string multiPath = out + "/导播多流.mp4";
   const ProbedFile multi = ProbeFile(multiPath);
@@ -190,6 +209,9 @@
     EXPECT_GE(file.durationSeconds, end - 1e-3) << path;
     EXPECT_LE(file.durationSeconds, end + slack) << path;
     EXPECT_NEAR(file.durationSeconds, 2.0, 0.5) << path;
+    if (i == 2) {  // the director's file has the sound too
+      EXPECT_NEAR(ExpectFragmentedSound(file, path), 2.0, 0.5) << path;
+    }
   }
   const std::string multiPath = out + "/导播多流.mp4";
   const ProbedFile multi = ProbeFile(multiPath);
